A password file saved with a byte order mark gives the wrong password today. Some Windows editors put such a mark in front of UTF-8 text, and the mark's bytes end up in the password. A file saved as UTF-16 with a mark comes out as raw bytes, zero bytes included. The person then sees a password that looks right in the editor but does not match. A password file that starts with a UTF-8 or UTF-16 byte order mark should yield the password as written. If the first line of a marked UTF-16 file is malformed, the command should say so and end with the local-error status. Files without a mark must keep working as they do.

The present code clears `password`, takes everything up to the first 0x0A byte with `std::getline`, and drops one trailing `'\r'`. So files with Windows line ends are already expected, but the encoding those files often come in is not. The header describes the password option as UTF-8 as typed, and a byte order mark is not something anyone typed.

Take a UTF-8 file with a mark that holds `abc` and a Windows line end: EF BB BF 61 62 63 0D 0A. Today `password` becomes the six bytes EF BB BF 61 62 63, because only the carriage return is dropped. With the new lines the first three bytes match `UTF8_MARK` and are erased, which leaves `abc`.

The same text as little-endian UTF-16 is FF FE 61 00 62 00 63 00 0D 00 0A 00. Today `std::getline` stops at the 0A and hands back ten bytes. The last of them is 00, so the check for `'\r'` does not fire either. With the new lines the mark selects `read_utf16_line`, which yields `abc` followed by a carriage return. The existing last step then removes that carriage return, so both encodings share one rule for line ends.

Converting the result of `std::getline` afterwards is not enough, because 0x0A can also be half of an ordinary character. The character U+4E0A is stored as 0A 4E in little-endian order, so the byte-wise read would cut the line in the middle of it. I therefore read two bytes at a time and compare the whole unit with the newline. That character then comes out as the UTF-8 bytes E4 B8 8A.

I could read the whole file into memory, or read two bytes and seek back when they are not a mark. I avoid both. A password file may well be a named pipe or a shell's process substitution, where seeking fails and where waiting for the end may take longer than waiting for the first line. Peeking at the first byte is enough: 0xFF and 0xFE never occur in UTF-8, so for any other first byte `std::getline` still sees the stream from its beginning. When the first byte is one of those two but the second does not complete a mark, the consumed byte is put back in front of the line. Such a file gives the same bytes as it does now.

I decode only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would silently change a password that works. A real password that starts with U+FEFF itself would lose that character, but I accept this, since it is invisible and hardly anyone can type it on purpose.

Malformed UTF-16 needs an answer of its own. An odd byte at the end, a high surrogate without its low half, or a low surrogate on its own means the text cannot be turned into UTF-8 faithfully. A replacement character would only lead to a refused login with no hint of the cause. `read_utf16_line` returns false in those cases, and the caller ends through `fail` with `EXIT_LOCAL`, which the header defines as the status for a local file that could not be read or written. The check covers the first line alone, because whatever follows it is not part of the password.

The encoding step is small enough to write here. `append_utf8` works out how many continuation bytes a character needs, writes the lead byte and then the rest. A standard alternative would be to pass the text through `std::filesystem::path`, but the return type of its `u8string` depends on the language version, and its handling of broken surrogates varies between libraries. A dozen explicit lines are easier to trust, and the comment above `read_password_file` has to mention the conversion.

Tests should pin down `abc` from a marked UTF-8 file and from UTF-16 in both byte orders, with `"\n"`, with `"\r\n"` and with no line end. They should also cover U+4E0A in little-endian order, a character beyond U+FFFF, and a second line that must be ignored. A marked file with an odd trailing byte on its first line, and one with a lone surrogate, should both give `EXIT_LOCAL` and the new message. Finally, a file without a mark, an empty file and a file holding only a mark deserve a case each, the last two giving an empty password.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/terminal_prompter.h"
@@ -19,6 +21,18 @@
     "corvane-cli: warning: a password on the command line can be seen by other users of this "
     "machine; use --password-file, --password-stdin or CORVANE_PASSWORD";
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+
+// Appends the UTF-8 form of the character c.
+void append_utf8(std::string& text, char32_t c) {
+  constexpr unsigned char LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(LEADS[tails] | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 // Reads a password typed at the terminal without echo.
 std::string ask_password(const char* prompt) {
   platform::EchoOff quiet;
@@ -29,7 +43,31 @@
   return line;
 }
 
-// The first line of the file, without its line end. A file that others may read is
+// The rest of a line of UTF-16 text as UTF-8, without its "\n". Read unit by unit: the
+// byte 0x0A may also be half of another character. False when the line is malformed (an
+// odd byte at the end, half a surrogate pair).
+bool read_utf16_line(std::istream& in, bool big_endian, std::string& line) {
+  char pair[2];
+  char32_t high = 0;  // the first half of a surrogate pair, until the second comes
+  while (in.read(pair, 2)) {
+    const auto upper = static_cast<unsigned char>(pair[big_endian ? 0 : 1]);
+    const auto lower = static_cast<unsigned char>(pair[big_endian ? 1 : 0]);
+    const char32_t unit = static_cast<char32_t>((upper << 8) | lower);
+    const bool second_half = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (second_half != (high != 0)) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    if (unit == U'\n') return true;
+    append_utf8(line, second_half ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  return in.gcount() == 0 && high == 0;
+}
+
+// The first line of the file as UTF-8, without its line end and without a byte order
+// mark; a file whose mark says UTF-16 is converted. A file that others may read is
 // used, with a warning: refusing it would break scripts that work today.
 int read_password_file(const Context& ctx, const std::string& path, std::string& password) {
   const std::filesystem::path file = platform::path_from_utf8(path);
@@ -39,7 +77,20 @@
     warn("corvane-cli: warning: the password file " + path +
          " can be read by other users of this machine (chmod 600 it)");
   password.clear();
-  std::getline(in, password);
+  // Nothing is sought back: the file may be a pipe.
+  const int first = in.peek();
+  std::string start;
+  if (first == 0xFF || first == 0xFE) start += static_cast<char>(in.get());
+  if (!start.empty() && in.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+    in.get();
+    if (!read_utf16_line(in, first == 0xFE, password))
+      return fail(ctx, EXIT_LOCAL,
+                  "corvane-cli: the password file " + path + " is not valid UTF-16 text");
+  } else {
+    std::getline(in, password);
+    password.insert(0, start);
+    if (password.compare(0, 3, UTF8_MARK) == 0) password.erase(0, 3);
+  }
   if (!password.empty() && password.back() == '\r') password.pop_back();
   return EXIT_OK;
 }
